leafbook render draws one screen per run, so looking over a book, or comparing its screens before and after a change, takes a separate run and output for each page. Add an option --pages FIRST-LAST, with FIRST- meaning up to the book's last page, that puts the pages' screens in page order into one output and plays --keys afresh on each. The text formats should put a line "Page N" before each screen. PNG should stack the screens, at most 100. Malformed ranges, --pages together with --page, and oversized PNG ranges are bad usage. A failed capture should name its page. The help must cover this, and runs without --pages must behave as before.

RenderCommand is built around a single screen. It fills one CaptureRequest, calls CaptureScreen once into one vector of cells, and converts that vector by format. The only page choice is --page, which takes a number or a title. For a book of 40 pages, anyone who wants to see them all has to start the command 40 times and keep 40 outputs apart. Since the tool already draws a page without anybody sitting at the viewer, going through a run of pages is the natural next use of it.

I do not want to widen --page itself. Its value is a title whenever it does not parse as a number, so a book may well have a page titled "3-7", and reading that text as a range would change what the option finds today. A separate option, --pages, leaves every present value of --page with its present meaning. Giving both leaves no sensible single answer, so that is a usage error.

The accepted forms are FIRST-LAST and FIRST-. The open form matters because someone who wants the whole book should not have to look up its page count first. I leave out a form that begins with the dash, since "1-5" says the same and a value that looks like an option is awkward on a command line. A lone number is refused too, because --page already covers it. ParseNumber, which --page uses, reads both ends, so a hexadecimal number works in both options.

The shape of the range can be judged without the book, so it belongs with the other early checks. "0-3", "5-2" and "abc" all give a usage error before the file is read. The end of an open range is known only once the book is read, so ParsePageRange returns a last of 0 for it, and RenderCommand fills in last_page afterwards. Zero is safe as that mark because pages count from 1 and a written LAST must be at least FIRST.

For the rest of the command I would rather have one path than a single-page branch beside a range branch. Without --pages, the range is simply request.page at both ends. That covers --page 4 as 4 to 4, and it covers a run with no page option as 0 to 0, where 0 is the value that CaptureRequest documents as the screen at start. The loop then runs exactly once with the request that the command makes today.

The check against the book's page count has to look at both ends of the range. Take a book of 3 pages. Today --page 5 gives "the book has pages 1 to 3", and it still does, since both ends are 5. With --pages 2-5 the last page, 5, is too high. With --pages 5- the open end becomes 3, so the range is 5 to 3 and looking at the last page alone would let it through; the loop would then draw nothing. Taking the larger of the two ends stops all three with the same message.

Each page gets its own CaptureScreen call with its own run of the viewer. The alternative is to start once and send keys that lead from page to page, but that depends on how the pages are linked and leaves a history behind. A fresh capture for each page gives what --page gives for it: link 1 selected and an empty history. It also means that the --keys script starts anew on every page, which is the only reading that makes the screens comparable.

The failure branch needs some care. The exit status depends on whether the message from CaptureScreen begins with "--keys". In a range I want other messages to say which page failed, so "page 7: " goes in front of them. If the prefix were added first, a mistake in the key list would no longer begin with "--keys" and would turn from bad usage into an input problem. So the test is made on the message as it arrives, its result is kept, and a key mistake gets no page prefix, since it belongs to the script and not to a page.

For text, cells and ansi, the screens are converted one at a time and joined. Bare screens in a row would be hard to tell apart, and a comparison of two outputs would show a changed row without saying where it is. A line "Page N" before each screen answers both. It appears whenever --pages is given, even for "3-3", so that a script can rely on one shape. I also make sure that a heading starts on its own line, whether or not the converted screen before it ended with a line break.

For png there is a real choice between one stacked picture and one file per page. Separate files would need a naming rule for OUT and a decision about what happens when the fourth write of ten fails. At present the command does all its conversion before a single WriteOutput call, and I want to keep that. Stacking is also easy: DrawCells returns pixels row after row and every screen has the same width, so appending one screen's pixels to another's is already the taller picture. Pages 2 to 4 give 640 x 1200, while one page remains 640 x 400.

A stacked picture needs a limit, because all its pixels are held in memory at once. One screen takes 640 x 400 x 3, that is 768,000 bytes, so the 3277 pages that the format allows would come to about 2.5 GB. At 100 screens the pixels come to 76.8 MB, which is fine for a command-line tool, and such a picture is already 40,000 pixels high. The text formats are small enough to need no limit.

That limit is checked after the range is resolved, because an open range has no length before then. For a book of 150 pages, --pages 1- with png stops with "a png holds at most 100 pages, and --pages asks for 150", while --pages 1-100 is drawn. I report it as bad usage even though the book had to be read first, since the remedy is to ask for a shorter range. It comes before the captures, so nobody waits for 150 viewer runs only to be refused.

The help text has to follow. The sentence about the screen at start must name --pages as well, and the png description must say that 640 x 400 is the size per screen. The largest page number, 32767, is now wanted in the range parser too, so it gets a name that both options share.

Tests should pin that output without --pages is the same as before for all four formats, and that --pages 2-3 in text equals "Page 2", the screen of --page 2, "Page 3" and the screen of --page 3. They should also cover an open range, the refused ranges, a FIRST beyond the book, --page together with --pages, a PNG height of 800 for two pages, and a mistake in --keys still giving status 2 inside a range. A long run over a large book will take as long as its captures do, and I accept that, since the separate runs it replaces have to make the same captures.

@@ -2,8 +2,10 @@
  * Draws the screen that the viewer shows for a book and writes it as text, cell dump, terminal
  * colours or PNG. RenderCommand turns --page, --keys and --mono into a CaptureRequest, and
  * CaptureScreen runs the viewer and returns its screen as character cells. The cells are then
- * converted by format and written through one common call. A page given by title can be resolved
- * only once the book is read, so --page is handled partly before and partly after that.
+ * converted by format and written through one common call. With --pages the viewer runs once for
+ * each page of the range, and the screens share one output. A page given by title and the end of
+ * an open range can be resolved only once the book is read, so both options are handled partly
+ * before and partly after that.
  */
 #include <algorithm>
 #include <iostream>
@@ -24,17 +26,24 @@
 namespace leafwell {
 namespace {
 
-constexpr char kUsage[] = R"(Usage: leafbook render FILE [--page PAGE] [--keys KEYS] [--mono]
+constexpr char kUsage[] = R"(Usage: leafbook render FILE [--page PAGE | --pages FIRST-LAST]
+                       [--keys KEYS] [--mono]
                        --format text|cells|ansi|png [-o OUT] [--font PSF]
 
 Draws what the viewer shows for the book in FILE: the real viewer runs on
-the simulated PC until it waits for input. Without --page and --keys that is
-the screen at start.
+the simulated PC until it waits for input. Without --page, --pages and --keys
+that is the screen at start.
 
 Options:
   --page PAGE       show this page first (link 1 selected, empty history):
                     its number, or its title as written after = in the
                     source
+  --pages FIRST-LAST
+                    show these pages in turn, each as --page shows it and
+                    with the keys played on it anew; FIRST- goes on to the
+                    last page. text, cells and ansi put a line "Page N"
+                    before each screen; png draws the screens one beneath
+                    the other, at most 100 of them
   --keys KEYS       then play these keys and mouse events, separated by
                     blanks: Tab Enter Esc Space PgUp PgDn Up Down Left Right
                     ShiftTab Home End, a single character (B, 7), key:CC:SS,
@@ -44,7 +53,7 @@
   --format FORMAT   text: the characters; cells: the characters, an empty
                     line, then the attributes as two hex digits per cell;
                     ansi: the characters with terminal colours; png: a
-                    640 x 400 picture (8x16 font, CGA colours)
+                    640 x 400 picture per screen (8x16 font, CGA colours)
   -o OUT            write to OUT instead of standard output (png needs it;
                     - is standard output)
   --font PSF        an 8x16 PSF font file for png, read through the book's
@@ -54,6 +63,67 @@
 
 Exit status: 0 drawn, 1 no book in FILE or a file problem, 2 bad usage.
 )";
+
+// The largest page number the options take: a book's page count is a signed 16-bit value.
+constexpr int kLargestPageNumber = 32767;
+
+// The most screens one png holds. Their pixels lie in memory together, 768,000 bytes a screen.
+constexpr int kMaxPngPages = 100;
+
+// The character cells of one captured screen.
+using Screen = std::vector<uint16_t>;
+
+// The pages to draw, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads FIRST-LAST or FIRST-, or gives nothing when the text is neither or runs backwards. The
+// open form has a last of 0, to be replaced by the book's last page once that is known.
+std::optional<PageRange> ParsePageRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseNumber(text.substr(0, dash), kLargestPageNumber);
+  if (!first || *first < 1) return std::nullopt;
+  if (dash + 1 == text.size()) return PageRange{*first, 0};
+  const auto last = ParseNumber(text.substr(dash + 1), kLargestPageNumber);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The screens in one of the text formats, one after the other. When first_page is given, a line
+// "Page N" comes before each screen, counting up from it.
+std::string ScreensAsText(const std::vector<Screen>& screens, const std::string& format,
+                          const CodePage& page, std::optional<int> first_page) {
+  std::string text;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (first_page) {
+      // A heading starts its own line, however the screen before it ended.
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "Page " + std::to_string(*first_page + static_cast<int>(i)) + "\n";
+    }
+    text += format == "text"    ? RenderText(screens[i], page)
+            : format == "cells" ? RenderCells(screens[i], page)
+                                : RenderAnsi(screens[i], page);
+  }
+  return text;
+}
+
+// The screens as one PNG, each beneath the one before it, or false with a reason.
+bool ScreensAsPng(const std::vector<Screen>& screens, const ScreenFont& font,
+                  std::vector<uint8_t>& png, std::string& error) {
+  // The pixels lie row after row and all screens are equally wide, so appending stacks them.
+  std::vector<uint8_t> rgb;
+  for (const Screen& cells : screens) {
+    const std::vector<uint8_t> pixels = DrawCells(cells, kScreenRows, kScreenColumns, font);
+    rgb.insert(rgb.end(), pixels.begin(), pixels.end());
+  }
+  // A screen's size is cells times glyph size: 80 columns of 8 pixels and 25 rows of 16 give the
+  // 640 x 400 named in the usage text.
+  const int rows = static_cast<int>(screens.size()) * kScreenRows;
+  return EncodePng(rgb, kScreenColumns * kGlyphWidth, rows * kGlyphHeight, png, error);
+}
 
 // The number of the page whose title is the UTF-8 text title, or 0 with a
 // message (naming a title that differs only in case, when there is one).
@@ -79,11 +149,12 @@
 
 }  // namespace
 
-// Settles all that can be judged without the file first, then reads the book, captures the screen
-// and converts it. Each failure returns before WriteOutput, so an output file is touched only when
+// Settles what can be judged without the file first, then reads the book, captures the screens
+// and converts them. Each failure returns before WriteOutput, so an output file is touched only when
 // there is a finished picture or text.
 int RenderCommand(const Arguments& args) {
   const CommandLine line = ParseCommandLine(args, {{"--page", true},
+                                                   {"--pages", true},
                                                    {"--keys", true},
                                                    {"--mono", false},
                                                    {"--format", true},
@@ -105,12 +176,19 @@
   const std::string wanted = line.get("--page");
   // A value that parses as a number is a page number, never a title, so a page titled "12" cannot
   // be reached by that title.
-  const auto number = ParseNumber(wanted, 32767);
+  const auto number = ParseNumber(wanted, kLargestPageNumber);
   // Without this test "--page 0" would go into the request as a page, although pages count from 1.
   if (line.has("--page") && number && *number < 1) {
     return UsageError("render", "--page takes a page number from 1, or a title");
   }
   if (number) request.page = *number;
+  if (line.has("--page") && line.has("--pages")) {
+    return UsageError("render", "give --page or --pages, not both");
+  }
+  const std::optional<PageRange> pages = ParsePageRange(line.get("--pages"));
+  if (line.has("--pages") && !pages) {
+    return UsageError("render", "--pages takes FIRST-LAST or FIRST-, page numbers from 1");
+  }
 
   InputFiles inputs;
   std::vector<uint8_t> file;
@@ -131,19 +209,37 @@
   // A book that says it has no pages (a count of 0 or below) shows page 1,
   // as in the viewers.
   const int last_page = std::max<int>(book->header.page_count, 1);
+  // Without --pages the range is the one page of the request, where 0 stands for the screen at
+  // start.
+  PageRange range{request.page, request.page};
+  if (pages) range = PageRange{pages->first, pages->last == 0 ? last_page : pages->last};
   // For a book of 3 pages, "--page 5" stops here with "the book has pages 1 to 3" instead of
-  // reaching the capture.
-  if (request.page > last_page) {
+  // reaching the capture. So does "--pages 5-", whose first page then lies after its last.
+  if (std::max(range.first, range.last) > last_page) {
     Complain(std::cerr, "render", "the book has pages 1 to " + std::to_string(last_page));
     return kExitInput;
   }
-  std::vector<uint16_t> cells;
-  if (!CaptureScreen(file, request, cells, error)) {
-    Complain(std::cerr, "render", error);
-    // CaptureScreen also reports mistakes in the key list. Those messages begin with "--keys", and
-    // that prefix turns the status into bad usage, so the wording of the messages matters here.
-    // Searching from position 0 with rfind makes it a pure prefix test.
-    return error.rfind("--keys", 0) == 0 ? kExitUsage : kExitInput;
+  // Judged only here, because an open range gets its length from the book.
+  const int page_total = range.last - range.first + 1;
+  if (format == "png" && page_total > kMaxPngPages) {
+    return UsageError("render", "a png holds at most " + std::to_string(kMaxPngPages) +
+                                    " pages, and --pages asks for " + std::to_string(page_total));
+  }
+  // Every page gets a viewer run of its own, so no page sees the keys or the history of another.
+  std::vector<Screen> screens;
+  for (int shown = range.first; shown <= range.last; ++shown) {
+    request.page = shown;
+    Screen& cells = screens.emplace_back();
+    if (!CaptureScreen(file, request, cells, error)) {
+      // CaptureScreen also reports mistakes in the key list. Those messages begin with "--keys",
+      // and that prefix turns the status into bad usage, so the wording of the messages matters
+      // here. Searching from position 0 with rfind makes it a pure prefix test, which has to come
+      // before the page is put in front of the message.
+      const bool bad_keys = error.rfind("--keys", 0) == 0;
+      if (pages && !bad_keys) error = "page " + std::to_string(shown) + ": " + error;
+      Complain(std::cerr, "render", error);
+      return bad_keys ? kExitUsage : kExitInput;
+    }
   }
 
   const CodePage& page = BookTextPage(*book);
@@ -155,17 +251,15 @@
       Complain(std::cerr, "render", error);
       return kExitInput;
     }
-    const std::vector<uint8_t> rgb = DrawCells(cells, kScreenRows, kScreenColumns, font);
-    // The picture's size is cells times glyph size: 80 columns of 8 pixels and 25 rows of 16 give
-    // the 640 x 400 named in the usage text.
-    if (!EncodePng(rgb, kScreenColumns * kGlyphWidth, kScreenRows * kGlyphHeight, bytes, error)) {
+    if (!ScreensAsPng(screens, font, bytes, error)) {
       Complain(std::cerr, "render", error);
       return kExitInput;
     }
   } else {
-    const std::string text = format == "text"    ? RenderText(cells, page)
-                             : format == "cells" ? RenderCells(cells, page)
-                                                 : RenderAnsi(cells, page);
+    // Only --pages brings headings; a single screen is written bare.
+    const std::optional<int> first_page =
+        pages ? std::optional<int>(range.first) : std::nullopt;
+    const std::string text = ScreensAsText(screens, format, page, first_page);
     // The text is copied into the same byte buffer that the PNG branch fills, so one write serves
     // all four formats.
     bytes.assign(text.begin(), text.end());
